The daily stock outward and inward lists show the transfer lines for the chosen dates but add nothing up. To learn how many entries a day holds, how much stock moved or what it is worth, the user has to export the list or add it up by hand. After Show, the screen should give the number of lines, the number of different entries, the quantity for each unit and the total amount, in agreement with the Total column. An empty result should read as zero lines. After a bad date or failed read, no old figures may remain. The export should stay as it is.

FillDailyList clears the tree, reads the rows and ends by switching sorting back on. Nothing on the way keeps a sum, and the constructor's vertical layout holds only the top row of boxes and the tree. The screen therefore shows lines and leaves every question about the whole day to the reader. For a list whose purpose is a period's transfers, the sums are the natural next thing to ask for.

The figures worth showing follow from the row type, DailyTransferRow. The number of rows is the number of transfer lines. One transfer has several lines under the same billno, so the number of different billno values is the number of entries, which a user checking paper slips needs separately. The quantity and the total are the other two. I leave out rate and MRP, because a sum of prices means nothing.

Quantity needs care, because each row has its own unit. Adding 2 PCS to 1.5 KG gives 3.5 of nothing, so I keep one sum per unit and print them side by side, in the order in which the units first appear. Units are probably typed or imported text, so I trim them and compare them without regard to letter case, and the first spelling met is the one shown. A row without a unit falls into a sum of its own, printed as a bare number.

The total has a subtler trap. The money helper shows each amount with two decimals, and FormatNumber rounds halves away from zero. If I summed the raw values and rounded once at the end, the result could differ from what a person gets by adding up the Total column. Paise rounds by the same rule and returns an integer, so summing each row's paise and dividing by 100.0 only for display matches the column exactly. It also keeps binary fractions out of the running sum.

Take three rows as an example. Entry Y0000001 has a line of 2 PCS with total 10.005 and a line of 1.5 KG with total 10.005, and entry Y0000002 has a line of 3 Pcs whose total is null. Today the tree shows 10.01, 10.01 and a blank in the Total column, and there is no sum anywhere. With the change the line below reads three lines, two entries, a quantity of 5 PCS, 1.5 KG and a total of 20.02. Summing the raw amounts would have given 20.01, one paisa short of the visible column.

Null totals are skipped in the sum, which fits the way money leaves their cells blank. If every total is null, the line shows 0.00, and I accept that: the sum of no known amounts is zero, and the blank cells above it show why. Quantities are plain doubles in the row, so they need no such test. PlainNumber limits its output to 15 significant digits, so a sum such as 0.1 and 0.2 prints as 0.3.

The figures could go into a last row of the tree, but that would be wrong here. The tree can be sorted by clicking a heading, so a totals row would move in among the data, and ExportListViewToExcel takes the items of the list, so the row would also end up in the workbook. A label under the tree avoids both problems. Sorting cannot disturb it and the export does not see it, since the export is given the list alone.

The label has to be reachable from FillDailyList, and the class declares no member for it. Adding one would mean changing the header, which is more than this needs. The widgets on this form already carry object names, so I give the label one too and look it up with findChild through a shared constant, so that the constructor and the fill cannot drift apart. The lookup happens once per Show, which costs nothing noticeable. The constructor always creates the label, so the pointer needs no null check.

Timing matters as much as the sums. The comment above FillDailyList promises that after a bad date or a failed read the list is empty and cannot be mistaken for the answer to the new dates. Totals left standing over an empty list would break that promise, so the label is cleared right beside lv1->clear(), before the dates are read. The new figures are written only at the very end, once the rows are in the tree. That comment and the description at the top of the file should both mention the totals, otherwise they would be incomplete.

An empty result is a different case from a failed one. When the query succeeds and returns no rows, the line says Lines: 0 and leaves out the other figures, because an empty quantity and a zero amount add nothing. The user can then tell "there were no transfers" from "the list was not read", which today look the same once the message box is closed.

Layout has two small concerns. A day with many units could make the text long, and a label that does not wrap would push up the minimum width of the window, so word wrap is on. Before the first Show the text is empty, so I reserve the height of one text line to keep the tree from shrinking when figures arrive. The text format is set to plain, because unit names come from data and should not be interpreted as markup.

A test should fill the form with two lines of one entry and one line of another, in units that differ only by letter case plus a third unit, and compare the label text. It should also use amounts ending in half a paisa, to pin down agreement with the column, and a null total. Further cases are a period without transfers, which expects Lines: 0, and an unreadable date after a successful Show, which expects an empty label. A last check is that lv1 still has exactly one top-level item per row, since the export depends on that.

@@ -1,9 +1,10 @@
 /*
  * Lists stock transfers between two dates, outward or inward by the TransferKind given at
  * construction, which also picks the object name and title. Nothing is read on opening: Show runs
- * FillDailyList, which takes the dates and the filter text, asks DailyTransferList for the rows
- * and adds one tree item for each. Export works from the list as it stands on screen, so it gives
- * what the last Show left there.
+ * FillDailyList, which takes the dates and the filter text, asks DailyTransferList for the rows,
+ * adds one tree item for each and writes their totals on the line under the list. Export works
+ * from the list as it stands on screen, so it gives what the last Show left there, without the
+ * line of totals.
  */
 #include "inventory/frmDailystockoutwordlist.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +48,56 @@
 QString cell(const QVariant& v) { return v.isNull() ? QString() : NullText(v); }
 QString money(const QVariant& v) {
     return v.isNull() ? QString() : FormatNumber(v.toDouble(), QStringLiteral("#0.00"));
+}
+
+// The object name of the line of totals: the constructor makes the label under it and
+// FillDailyList finds it by it.
+const QString kTotalsName = QStringLiteral("lblTotals");
+
+// The summed quantity of the rows that share one unit.
+struct UnitQty {
+    QString unit;
+    double qty = 0;
+};
+
+// Pieces and kilograms make no common sum, so each unit has its own. Letter case does not tell
+// units apart; the spelling met first is the one shown.
+void addQty(QList<UnitQty>& sums, const QString& unit, double qty) {
+    for (UnitQty& s : sums) {
+        if (s.unit.compare(unit, Qt::CaseInsensitive) == 0) {
+            s.qty += qty;
+            return;
+        }
+    }
+    sums.append(UnitQty{unit, qty});
+}
+
+// "5 PCS, 1.5 KG"; rows without a unit give a bare number.
+QString quantitiesText(const QList<UnitQty>& sums) {
+    QStringList parts;
+    for (const UnitQty& s : sums) {
+        const QString qty = PlainNumber(s.qty);
+        parts << (s.unit.isEmpty() ? qty : QStringLiteral("%1 %2").arg(qty, s.unit));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line of totals for the rows of one fill.
+QString totalsText(const QList<DailyTransferRow>& rows) {
+    if (rows.isEmpty()) return QStringLiteral("Lines: 0");
+    QSet<QString> entries;
+    QList<UnitQty> quantities;
+    // Summed in paise, each row rounded as its cell shows it, so that the figure is what adding up
+    // the Total column gives.
+    qint64 paise = 0;
+    for (const DailyTransferRow& r : rows) {
+        entries.insert(r.billno);
+        addQty(quantities, r.unit.trimmed(), r.qty);
+        if (!r.total.isNull()) paise += Paise(r.total.toDouble());
+    }
+    return QStringLiteral("Lines: %1    Entries: %2    Qty: %3    Total: %4")
+        .arg(QString::number(rows.size()), QString::number(entries.size()),
+             quantitiesText(quantities), Money(paise / 100.0));
 }
 }  // namespace
 
@@ -106,6 +158,14 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(lv1, 1);
+    // Empty until the first Show, but one text line high from the start, so that the list does not
+    // shrink when the totals arrive. Many units wrap rather than widen the window.
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(kTotalsName);
+    lblTotals->setTextFormat(Qt::PlainText);
+    lblTotals->setWordWrap(true);
+    lblTotals->setMinimumHeight(lblTotals->fontMetrics().height());
+    v->addWidget(lblTotals);
     resize(1100, 600);
 
     connect(cmdShow, &QPushButton::clicked, this, &frmDailystockoutwordlist::FillDailyList);
@@ -120,10 +180,13 @@
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// The old rows are cleared before anything is checked, so after a bad date or a failed read the
-// list is empty and cannot be mistaken for the answer to the new dates.
+// The old rows and their totals are cleared before anything is checked, so after a bad date or a
+// failed read the list and the line under it are empty and cannot be mistaken for the answer to
+// the new dates.
 void frmDailystockoutwordlist::FillDailyList() {
+    auto* lblTotals = findChild<QLabel*>(kTotalsName);
     lv1->clear();
+    lblTotals->clear();
     const std::optional<QDate> from = txtFrom->date(), upto = txtUpto->date();
     // Both dates must be readable before the query runs, since they are dereferenced in the call
     // below; a box without a valid date gives no value.
@@ -174,6 +237,7 @@
     }
     lv1->setSortingEnabled(true);
     lv1->sortByColumn(-1, Qt::AscendingOrder);
+    lblTotals->setText(totalsText(rows));
 }
 
 // Escape closes the window and returns at once, because the window may be on its way to deletion.
